When a text is pasted in front of a source sentence whose translation the user has edited by hand, the user is asked whether that source may change, even if the pasted text consists of complete sentences and leaves the translated one whole. Text appended after such a sentence already goes into a sentence of its own without a question. Pastes of up to several thousand characters in front should work the same way: the translated sentence keeps its translation, flags, words and settings, and the new text stands before it, untranslated. Where the engine sees no such boundary, and during undo or redo, the question should still come.

The guard for a post-edited source has two outcomes today. If the text is inserted exactly at GetSrcEnd() and SentenceEndMovesWithAppendedText says the end stays put, the sentence is split there and the insertion moves on. Any other change to that source reaches AskBeforeChangeSrcWhenTrgPrecious, and a no ends in SilentErrorException.

That second group includes insertions at GetSrcStart() whose text is complete by itself. Take a post-edited sentence with the source " Cats purr." and a paste of " Birds sing." at its start. The guard asks its question although nothing in " Cats purr." would change. After a yes, the edit goes on into the translated sentence, and BookEdit marks that sentence as changed and needing translation. The hand-made translation is then pending again for no good reason.

The locked branch points to a remedy. Typing at the start of a locked source goes through SplitLockedAtStart, which puts a fresh sentence before the existing one and moves flags, word records and part-of-speech settings to the content after the split. SentencesChangedException then tells the caller to make the same edit again, and it lands in the fresh sentence. A post-edited sentence needs the same treatment, so I reuse this function instead of writing a second split. Its copy of the flags carries kPostEdited and the bookmark along just as it carries kLocked.

What is missing is the decision. SentenceEndMovesWithAppendedText measures the first sentence of existing text plus new text, which fits an insertion at the end. At the start the order is reversed, and the pasted text may hold several sentences. I therefore join the inserted text and the sentence and walk from one sentence end to the next with FindFirstSentenceLength until the position reaches or passes the end of the inserted text. The split is right only if a sentence end falls exactly there.

With " Birds sing." in front of " Cats purr.", a scanner that ends a sentence at its full stop gives 12, which is the length of the inserted text, so the new code splits without a question. With "Dogs bark. Birds sing." the steps are 10 and 12, and their sum of 22 is again the inserted length. Today both pastes lead to the question.

If the user instead types "Big" before " Cats purr.", the first sentence is "Big Cats purr." with 14 units, while the inserted text has 3. The walk overshoots, the two differ, and the question comes as it does today. The same holds for any text that runs on into the translated sentence.

A trailing space deserves thought. "Birds sing. " ends at 11 of 12 units, so its last space would open the next sentence and the walk overshoots. I could tolerate trailing blanks, but then the boundary made here would differ from the one the engine finds, and a later end check of the fresh sentence could move it. Requiring the exact boundary keeps the two in agreement, and this paste still gets the question.

Both parts have to be converted with ConvertLfToCrLf before measuring, because the scanner expects lines ending in CR LF and returns lengths in that form. "Title" followed by LF counts 7 units after conversion, not 6. If the engine ends a sentence after that line, the heading goes in front of the translated sentence untouched. Comparing with the unconverted length would fail for every paste that contains a line break.

In doubt the user must still be asked. A missing, failing or throwing engine makes FindFirstSentenceLength return false, and the walk then answers false. A reported length of 0 does the same, which also keeps the loop from running forever. An empty source is excluded too: with nothing after the inserted text, the walk would see a boundary at its end however incomplete the text is, and a sentence with an empty source but a hand-made translation should keep its question.

The walk costs one scanner call per inserted sentence, and each call receives all the text still ahead. An adapter that copies its input would make a very large paste quadratic, on the user-interface thread and before the edit is made. I therefore stop at 8192 units of inserted text and leave longer pastes to the question. That limit covers several pages of prose, and the existing check at the end needs none because it scans once.

Undo and redo need care. A replayed command may reinsert text at the start of a sentence that has been post-edited since. The split writes separators into the store, and the undo handler drops its history when another edit happens during a replay. I check IsReplaying on the source's handler and keep the question in that case, so the new path adds no way to lose history.

A second round cannot loop. After the split, the sentence at the insertion point carries only kNeedsEndCheck, so the repeated edit no longer meets the post-edited condition. It is booked as an ordinary source change, which makes the new sentence need a translation, while the translated one keeps its flags. Callers already have to handle SentencesChangedException for locked sentences, so they probably need nothing new, though it is worth checking that paste retries as typing does.

With one more outcome in AboutToUpdateSentence, the handling of held typing would bury the decision. I move it into a small function that takes the user interface and returns the answer. The order stays: hold, ask, replay only after a yes, and release on each way out, with an exception passed on. I keep the try and catch instead of a guard object, because a release that throws from a destructor would terminate the program. Some comments have to follow as well: those on splitting at the start speak only of locked content, and the one in BookEdit promises a question for the next source change without exception.

Tests should use a fake scanner and a user interface that counts questions. For " Birds sing." and for the two-sentence paste I would check that no question comes, that SentencesChangedException is thrown, and that after the retry the translated sentence is one index later with its flags, translation and word records intact. Further cases should pin down that the question still comes for "Big", for an empty source, without an engine, for a text above the limit and during an undo. A refused question must still release the typing and end in SilentErrorException.

@@ -9,8 +9,64 @@
 #include "framework/silenterrorexception.h"
 #include "framework/textoffsetadjuster.h"
 
+namespace {
+
+// Longer insertions are not walked sentence by sentence while the edit waits: the user is asked.
+constexpr size_t kMaxWalkedInsertion = 8192;
+
+// Whether `text`, inserted right before the source of the sentence, would leave that source a
+// sentence of its own: the engine sees a sentence end exactly where the text ends. False is also
+// the answer when the engine has none, so in doubt the user is asked.
+bool InsertedTextEndsBeforeSentence(SentenceDatabase& database, int32_t index,
+                                    std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxWalkedInsertion) {
+        return false;
+    }
+    // With nothing after the text, its end would always pass for a sentence end.
+    const std::u16string sentence = ConvertLfToCrLf(database.GetSentence(index).GetSrcText());
+    if (sentence.empty()) {
+        return false;
+    }
+    // The lengths the engine gives count the converted text.
+    const std::u16string inserted = ConvertLfToCrLf(text);
+    const std::u16string joined = inserted + sentence;
+    // "Dogs bark. Birds sing." before " Cats purr." goes from 0 to 10 to 22, its own length; "Big"
+    // goes from 0 to 14, past its 3.
+    size_t position = 0;
+    while (position < inserted.size()) {
+        uint32_t length = 0;
+        const std::u16string_view rest = std::u16string_view(joined).substr(position);
+        if (!database.FindFirstSentenceLength(rest, &length) || length == 0) {
+            return false;
+        }
+        position += length;
+    }
+    return position == inserted.size();
+}
+
+// Typing is held while the question is open. Queued characters are replayed only after a yes, and
+// the hold is released on each way out, also when the question throws.
+bool AskWhileTypingIsHeld(SentenceDatabaseUI& ui) {
+    ui.HoldTypingInAllViews();
+    bool proceed = false;
+    try {
+        proceed = ui.AskBeforeChangeSrcWhenTrgPrecious();
+        if (proceed) {
+            ui.ReplayQueuedCharsInAllViews();
+        }
+    } catch (...) {
+        ui.ReleaseTypingInAllViews();
+        throw;
+    }
+    ui.ReleaseTypingInAllViews();
+    return proceed;
+}
+
+} // namespace
+
 // Runs before the text changes and refuses or redirects an edit by throwing. After
-// SentencesChangedException the same edit can be tried again; after
+// SentencesChangedException the same edit can be tried again, as a fresh sentence before the
+// locked or translated one now takes it; after
 // InsertAtEndMovedToStartException it belongs one position further on. The lock is checked before
 // the question, and watchers hear only of edits that got through.
 void SentenceDatabase::AboutToUpdateSentence(int32_t index, bool source, const UpdateInfo& edit) {
@@ -35,8 +91,9 @@
     // Once the source is marked as changed after translation, further typing is not asked about
     // again.
     if (source && sentence.IsPostEdited() && !sentence.SourceChangedAfterTranslation()) {
-        // Text that would form a sentence of its own leaves the translated one as it is, so no
-        // question is needed. After "Hello." typing " World" leaves the first end at 6.
+        // Text that would form a sentence of its own after the translated one leaves that one as
+        // it is, so no question is needed. After "Hello." typing " World" leaves the first end
+        // at 6.
         if (insertion && edit.length > 0 && edit.from == sentence.GetSrcEnd() &&
             !SentenceEndMovesWithAppendedText(index, std::u16string_view(edit.text, edit.length))) {
             SplitAtSource(edit.from);
@@ -45,21 +102,16 @@
             fMovedInsertionIndex = index;
             throw InsertAtEndMovedToStartException();
         }
-        // Typing is held while the question is open. Queued characters are replayed only after a
-        // yes, and the hold is released on each way out, also when the question throws.
-        fUI->HoldTypingInAllViews();
-        bool proceed = false;
-        try {
-            proceed = fUI->AskBeforeChangeSrcWhenTrgPrecious();
-            if (proceed) {
-                fUI->ReplayQueuedCharsInAllViews();
-            }
-        } catch (...) {
-            fUI->ReleaseTypingInAllViews();
-            throw;
-        }
-        fUI->ReleaseTypingInAllViews();
-        if (!proceed) {
+        // The same goes for whole sentences put before it. An undo or redo is left to the
+        // question, because the split's own edit during a replay would drop the history.
+        if (insertion && edit.length > 0 && edit.from == sentence.GetSrcStart() &&
+            !GetUndoHandler(source).IsReplaying() &&
+            InsertedTextEndsBeforeSentence(*this, index,
+                                           std::u16string_view(edit.text, edit.length))) {
+            SplitLockedAtStart(index);
+            throw SentencesChangedException();
+        }
+        if (!AskWhileTypingIsHeld(*fUI)) {
             throw SilentErrorException();
         }
     }
@@ -69,18 +121,18 @@
 }
 
 void SentenceDatabase::SplitLockedAtStart(int32_t index) {
-    // The locked content keeps its flags, words and settings in the sentence
-    // after the split; the one before starts fresh and takes the typing.
-    SentenceInfo& locked = GetSentence(index);
-    // Copied before the split, because afterwards the locked content belongs to another
+    // The content already there, locked or post-edited, keeps its flags, words and settings in
+    // the sentence after the split; the one before starts fresh and takes the inserted text.
+    SentenceInfo& existing = GetSentence(index);
+    // Copied before the split, because afterwards the existing content belongs to another
     // SentenceInfo.
-    std::vector<WordAlignmentRecord> records = locked.GetWordRecords();
-    std::vector<POSSettingItem> settings = locked.GetPOSSettings();
-    const uint8_t flags = locked.GetFlags();
-    const uint8_t flags2 = locked.GetFlags2();
-    // Splitting at the start of both sides leaves the whole translation with the locked content.
+    std::vector<WordAlignmentRecord> records = existing.GetWordRecords();
+    std::vector<POSSettingItem> settings = existing.GetPOSSettings();
+    const uint8_t flags = existing.GetFlags();
+    const uint8_t flags2 = existing.GetFlags2();
+    // Splitting at the start of both sides leaves the whole translation with the existing content.
     // For sentence 1 the content becomes sentence 2 and the fresh one takes index 1.
-    int32_t added = SplitSentenceAt(locked.GetSrcStart(), locked.GetTrgStart());
+    int32_t added = SplitSentenceAt(existing.GetSrcStart(), existing.GetTrgStart());
     SentenceInfo& content = GetSentence(added);
     content.SetFlags(flags, flags2);
     content.SetWordRecords(records);
@@ -133,7 +185,8 @@
         }
     } else {
         // Editing the translation settles it: nothing is pending any more, and the next source
-        // change will ask first.
+        // change will ask first, unless it only puts sentences of their own before or after this
+        // one.
         sentence.SetNeedsTranslation(false);
         sentence.SetSourceChangedAfterTranslation(false);
         sentence.SetPostEdited(true);
